The mesh archive fuzz target accepts bounds that are far wider than the mesh, because it only checks that they enclose every vertex. It should also fail when a mesh's bounds reach beyond its outermost vertices, since center_mesh places meshes by the middle of those bounds.

For each vertex and axis, the present check requires the position to lie between bounds[2 * a] and bounds[2 * a + 1]. That catches bounds that are too narrow, but nothing limits how wide they may be. The meshes array is a global that outlives one fuzz input, so a loader that merely widened the bounds left by an earlier input would still satisfy this check. The declaration of Mesh describes the six floats as the minimum and maximum of each axis, and center_mesh moves a mesh by their middle, so bounds that are too wide would put it in the wrong place.

Take a mesh whose x positions are 0.25 and 0.75. With x bounds of 0 and 5, both vertices are enclosed and the present check passes. With the new check, low is 0.25 and high is 0.75, neither equals its bound, and the target stops. With x bounds of 0.25 and 0.75, both checks pass.

I take the extremes from m.positions rather than from the values read out of the archive. The position comparison needs a tolerance for float rounding, whereas a minimum or maximum of stored floats is itself one of those floats, so exact equality is the right test. This relies on the loader taking its bounds from the positions it stores, which is probably so but has to be checked against load_mesh. I keep the enclosure check because its message tells a vertex outside the bounds apart from bounds that are too wide.

A mesh without vertices has no extremes, and starting from positions[0] would read a stale value, so the function returns before the comparison in that case. The reader probably never accepts such a mesh, but the guard costs little. A single vertex should give equal lower and upper bounds on every axis. A useful replay input is a wide mesh followed by a narrow one in the same process, which pins down that the second does not inherit the bounds of the first. The opening comment states what the target guarantees, so it has to mention the stricter property too.

@@ -1,7 +1,9 @@
 // The show's mesh archive builder on any mesh archive the reader accepts within the
 // show's capacities: every mesh holds what the tools read (counts, faces,
 // texture coordinates, positions, groups with their registry indices), its vertex
-// normals are unit vectors and its bounds enclose it.
+// normals are unit vectors, and its bounds enclose it and reach no further than its
+// outermost vertices.
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -80,6 +82,21 @@
             require(m.bounds[2 * a] <= m.positions[i][a] && m.positions[i][a] <= m.bounds[2 * a + 1],
                     "the bounds enclose every vertex");
     }
+    // Enclosing alone would also pass bounds that are too wide, such as ones an earlier input left
+    // in meshes. A mesh without vertices has no extremes to compare.
+    if (read.vertices.empty())
+        return;
+    for (int a = 0; a < 3; ++a) {
+        float low = m.positions[0][a];
+        float high = low;
+        for (size_t i = 1; i < read.vertices.size(); ++i) {
+            low = std::min(low, m.positions[i][a]);
+            high = std::max(high, m.positions[i][a]);
+        }
+        // Exact equality holds because an extreme is itself one of the stored positions.
+        require(m.bounds[2 * a] == low && m.bounds[2 * a + 1] == high,
+                "the bounds reach no further than the outermost vertices");
+    }
 }
 
 void require_faces_and_groups_as_read(const Mesh& m, const archive_format::Mesh& read)
